The page-run tests repeat their slab bookkeeping by hand. The end of a block or stretch is written out as a sum wherever it is needed. Loops that flag a range of bytes or pages are repeated with differing bounds, one inclusive and the others exclusive. Two tests also separately mark the room past `used` as free. This makes the real checks hard to pick out, and a slip in a bound could quietly weaken them. Please remove this duplication so that the checks read plainly. The cases, the expectations and their order must stay the same.

The main test lays out blocks in a slab, marks the free ones in `grains`, and compares the stretches it gets back with its own record of bytes and pages. That record is four `std::vector<bool>` objects: `inUse`, `touched`, `given` and `inStretch`. Each is filled by a hand-written loop, and the loops sit between the assertions. A reader who wants to know what is being checked first has to work through index arithmetic that checks nothing.

The cause is that neither `TBlock` nor `TStretch` can say where it ends. Both hold a start and a length, so the tests keep writing `b.at + b.bytes`, `s.at + s.length` and `s.pageAt + s.pageLength`. The sums are correct today, but a stretch has two starts and two lengths. Pairing `at` with `pageLength` by mistake would compile without complaint, and in a loop bound it could make the test cover less than it seems to.

I give `TBlock` an `End()` and `TStretch` an `End()` and a `PageEnd()`. Neither gains a constructor, a base class or a private member, so both stay aggregates, and the braced `push_back` calls that build them keep working. I considered storing the end in place of the length. However, `ForEachFreeStretch` passes lengths to its callback and `MarkFree` takes a byte count, so stored ends would only move the arithmetic to those calls.

For the loops I use one small function, `SetFlags`, which sets the flags of a half-open range. Half-open is the right convention here because `inUse`, `given` and `inStretch` are already filled that way. The exception is `touched`, whose loop runs up to and including the page of the block's last byte. Its call therefore has to pass `(b.End() - 1) / c.page + 1` as the upper bound, and this is the one conversion that needs care.

Two blocks show that the conversion holds with a page of 4096 bytes. A block at 4080 with 16 bytes ends at 4096. The present loop runs from page 0 to 4095 / 4096, which is 0, so only page 0 is touched. The new range is from 0 up to but excluding 1, which is the same page. A block at 4080 with 32 bytes ends at 4112. The present loop covers pages 0 and 1, and the new range from 0 up to but excluding 2 covers the same two. Dropping the `- 1` would wrongly touch page 1 in the first example, so I keep it.

The loop over a stretch's bytes does two jobs at present: it asserts that the byte is not in use, and then it flags the byte in `inStretch`. I keep the assertion in its loop, because the failing byte offset it prints is useful, and I flag the whole range afterwards. If the assertion fails, the test function returns at once, so nobody ever reads a partly filled `inStretch`. If it passes for the whole stretch, the flags end up exactly as they do now.

The other repetition is the marking itself. The main test starts from `kWords` zero words, marks each block that is not live, and then marks from `c.used` to `kSlab`. The test of a slab with no listed block does the same without any blocks. A function `FreeGrains`, taking the blocks and `used`, serves both, and the second test passes an empty list. When `used` equals `kSlab`, the final `MarkFree` call covers zero bytes, as it already does in the main test, so no new kind of call appears.

The second test gives concrete values for this. With a page of 4096, `used` is 3 * 4096 + 112, which is 12400. Both the present lines and the new ones mark 2084752 bytes from there. The expected stretch starts at 12400 and its first whole page at 16384. The two sums at the end of that test must both reach 2097152, which is `kSlab`. `End()` and `PageEnd()` compute those same sums, so the expectations are as strict as before.

The comment above `Stretches` also needs correcting. It talks about a slab whose free blocks and room past `used` are marked, but the function only takes `grains` and a page size and knows nothing of `used`. That description belongs to `FreeGrains`. The comment on `Stretches` should say that it collects the stretches of marked grains holding whole pages. `grains` has to stay a non-const vector in both tests, because `ForEachFreeStretch` clears the marks of the stretches it does not give.

I leave the table of page sizes and layouts alone, since folding it into nested loops would change either the set of cases or their order. No new test is needed, because the existing assertions already pin down the behaviour and each of them remains. The one difference anyone could notice is in failure output: an assertion that fails on an end would print `s.End()` or `s.PageEnd()` as its expression instead of the written-out sum. The values it compares are the same.

@@ -12,6 +12,8 @@
 struct TBlock {
   std::size_t at, bytes;
   bool live;
+
+  std::size_t End() const { return at + bytes; }
 };
 
 // Blocks of mixed sizes cut one after another up to `used`: stretches of
@@ -31,9 +33,26 @@
 
 struct TStretch {
   std::size_t at, length, pageAt, pageLength;
+
+  std::size_t End() const { return at + length; }
+  std::size_t PageEnd() const { return pageAt + pageLength; }
 };
 
-// The stretches of a slab whose free blocks and room past `used` are marked.
+// The grains of a slab with its free blocks and its room past `used` marked.
+std::vector<std::uint64_t> FreeGrains(const std::vector<TBlock>& blocks, std::size_t used) {
+  std::vector<std::uint64_t> grains(kWords, 0);
+  for (const TBlock& b : blocks)
+    if (!b.live) Tabrex::MarkFree(grains, b.at, b.bytes);
+  Tabrex::MarkFree(grains, used, kSlab - used);
+  return grains;
+}
+
+// Sets the flags of [from, to).
+void SetFlags(std::vector<bool>& flags, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) flags[i] = true;
+}
+
+// The stretches of marked grains that hold whole pages of `page` bytes.
 std::vector<TStretch> Stretches(std::vector<std::uint64_t>& grains, std::size_t page) {
   std::vector<TStretch> stretches;
   Tabrex::ForEachFreeStretch(
@@ -63,17 +82,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", used " << c.used);
     const std::vector<TBlock> blocks = SlabLayout(c.used, c.liveEvery);
-    std::vector<std::uint64_t> grains(kWords, 0);
-    for (const TBlock& b : blocks)
-      if (!b.live) Tabrex::MarkFree(grains, b.at, b.bytes);
-    Tabrex::MarkFree(grains, c.used, kSlab - c.used);
+    std::vector<std::uint64_t> grains = FreeGrains(blocks, c.used);
     // Which byte a block in use holds, which pages it touches.
     std::vector<bool> inUse(kSlab, false), touched(kSlab / c.page, false);
     for (const TBlock& b : blocks) {
       if (!b.live) continue;
-      for (std::size_t at = b.at; at < b.at + b.bytes; ++at) inUse[at] = true;
-      for (std::size_t k = b.at / c.page; k <= (b.at + b.bytes - 1) / c.page; ++k)
-        touched[k] = true;
+      SetFlags(inUse, b.at, b.End());
+      SetFlags(touched, b.at / c.page, (b.End() - 1) / c.page + 1);
     }
     std::vector<bool> given(kSlab / c.page, false), inStretch(kSlab, false);
     for (const TStretch& s : Stretches(grains, c.page)) {
@@ -81,14 +96,13 @@
       ASSERT_EQ(s.pageLength % c.page, 0u);
       ASSERT_GT(s.pageLength, 0u);
       ASSERT_LE(s.at, s.pageAt);
-      ASSERT_LE(s.pageAt + s.pageLength, s.at + s.length);
-      ASSERT_LE(s.at + s.length, kSlab);
-      for (std::size_t k = s.pageAt / c.page; k < (s.pageAt + s.pageLength) / c.page; ++k)
-        given[k] = true;
-      for (std::size_t at = s.at; at < s.at + s.length; ++at) {
+      ASSERT_LE(s.PageEnd(), s.End());
+      ASSERT_LE(s.End(), kSlab);
+      SetFlags(given, s.pageAt / c.page, s.PageEnd() / c.page);
+      for (std::size_t at = s.at; at < s.End(); ++at) {
         ASSERT_FALSE(inUse[at]) << at;
-        inStretch[at] = true;
       }
+      SetFlags(inStretch, s.at, s.End());
     }
     // A page goes back exactly when no block in use touches it.
     std::size_t pagesGiven = 0;
@@ -103,7 +117,7 @@
     for (const TBlock& b : blocks) {
       if (b.live) continue;
       const bool in = inStretch[b.at];
-      for (std::size_t at = b.at; at < b.at + b.bytes; at += Tabrex::kFreeGrain) {
+      for (std::size_t at = b.at; at < b.End(); at += Tabrex::kFreeGrain) {
         ASSERT_EQ(inStretch[at], in) << b.at;
         ASSERT_EQ(Tabrex::IsFree(grains, at), in) << b.at;
       }
@@ -114,15 +128,14 @@
 TEST(PageRunsTest, ASlabWithNoListedBlockGivesBackWhatLiesPastItsUse) {
   for (std::size_t page : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
     SCOPED_TRACE(page);
-    std::vector<std::uint64_t> grains(kWords, 0);
     const std::size_t used = 3 * page + 112;
-    Tabrex::MarkFree(grains, used, kSlab - used);
+    std::vector<std::uint64_t> grains = FreeGrains({}, used);
     const std::vector<TStretch> stretches = Stretches(grains, page);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].at, used);
     EXPECT_EQ(stretches[0].pageAt, 4 * page);
-    EXPECT_EQ(stretches[0].at + stretches[0].length, kSlab);
-    EXPECT_EQ(stretches[0].pageAt + stretches[0].pageLength, kSlab);
+    EXPECT_EQ(stretches[0].End(), kSlab);
+    EXPECT_EQ(stretches[0].PageEnd(), kSlab);
   }
 }
 
